The flash tests only ever show a white flash. A renderer or shader that used just the alpha of "_Color2" and always painted white would pass them. Partial flashes are hardly covered either: the cube is compared at alpha 0.5 in one pixel, and the skinned character only at full strength. Please have the tests also cover a flash that is not white, on a recorded draw and in the pictures of both objects. Partial white flashes should be checked over the whole picture at several strengths for both, and the character should look as before once its flash has faded.

The tests are meant to show that a flashing surface takes its material's "_Color2" and mixes it over the lit colour by the alpha. When I read what they expect, the alpha half of that statement is tested and the colour half is not. In the table of recorded draws, the two rows that expect a flash use white, once at alpha 0.4 and once at alpha 1. The only row with another colour is the ball's skin, and it expects kNoFlash.

The pictures have the same gap. The cube loop compares each object pixel with kWhite, the half-strength check computes a midpoint towards 1 in each channel, and the character's loop compares with kWhite too. A shader that took only the alpha and mixed towards a constant white would satisfy all of them. So would one that swapped red and blue in the flash, because white looks the same either way.

The second weakness is how partial strength is checked. The cube is read at pixel (64, 64) alone, at alpha 0.5 alone. One pixel lies on one face, so a mix that went wrong on another face would go unnoticed. The single value 0.5 is also a poor choice for testing proportion, since an easing curve such as smoothstep maps 0.5 to 0.5. The character's check has no partial strength at all, although a character's flash probably fades through those values in play.

For the recorded draws, one more row is enough. I add a lit character whose "_Color2" is {0.9, 0.2, 0.1, 0.6} and expect exactly that colour on the draw. Its three colour channels all differ, so a swapped or dropped channel shows, and its alpha lies between 0 and 1. The comparison stays exact, as it is for the existing rows. The count of draws goes from 5 to 6, and the comment above it has to say five cases.

For the pictures, both tests already walk over every pixel with the same idea: what is not sky in the baseline is the object, and the rest must stay sky. Writing that loop again for each new colour and strength would make the tests long and easy to get out of step. I put it into one fixture method, showsFlash, which sets the material's colour and alpha, takes the picture and compares all of it with the baseline.

showsFlash returns a ::testing::AssertionResult and does not assert inside. An ASSERT inside a void helper only leaves the helper, and the test body would carry on. With a returned result, the callers keep ASSERT_TRUE for the full-strength pictures, so a wrong pixel still ends the test there as it does now. The message carries the text from colourAt, which names the pixel and both colours, and a prefix says whether the object or the sky was wrong.

The expected colour of an object pixel is its baseline value times one minus alpha, plus the flash channel times alpha. At alpha 1 the baseline drops out and the flash colour remains, which is the present full-white check. At alpha 0.5 with white it is the same midpoint that the cube test computes by hand today. Both old checks are therefore special cases of the new one, and (64, 64) is still among the compared pixels because the baseline there is asserted not to be sky.

Take a lit channel of 102, which is 0.4. Today the half-strength check expects 0.7 for it, at that one pixel. Under the new check, alpha 0.25 expects 0.55, a byte of about 140, and alpha 0.75 expects 0.85, about 217. A smoothstep curve would give roughly 126 at alpha 0.25, far outside the tolerance, while at 0.5 it would agree with the right answer and pass as it can now.

For the colour, take the full-strength red flash, kHitRed, which is {0.9, 0.2, 0.1}. The expected bytes are about 230, 51 and 26. A shader that always paints white gives 255 in all three channels and fails on the first object pixel, yet the present checks accept it. Swapping red and blue would give about 26, 51 and 230, which fails as well.

There is one trap in mixing from a picture. A lit channel can probably exceed 1 before it is stored, and the baseline then holds only 255. If the shader mixes the unclipped value, a half-strength flash darker than white comes out brighter than the mix I compute from the clipped byte. With white this cannot happen: a channel at or above 1 mixed with 1 is still at or above 1, so both ways end at 255. I therefore use the red flash in pictures only at alpha 1, where the lit colour has no weight, and test partial strengths with white. The comment on showsFlash states that restriction so that nobody calls it with a partial red later. The partial coloured flash is still covered by the recorded draw.

Tolerances stay as they are. Full-strength pixels and sky keep 2 steps. Partial strengths keep the 3 steps that the midpoint check uses, because the expected value is computed from bytes that were already rounded. The error from that rounding is below one step, so 3 leaves room without hiding a wrong curve. The two pixel floors also stay, more than 1000 for the cube and more than 500 for the bar, passed as minPixels so that a nearly empty mask still fails.

Pixels on the silhouette could have been a concern, since a blended edge is neither sky nor object. The present loops already demand that every pixel that is not sky in the baseline turns fully white within 2 steps, and that every sky pixel stays sky. Edges are therefore hard in both scenes, and the same mask works for any flash colour.

I add one last step for the character. After the partial flashes, "_Color2" is set to the red colour with alpha 0, and the picture must equal the baseline according to differing. This is the end of a fading flash: the colour is still in the material, but it must no longer show. A renderer that treated any nonzero colour as a flash would fail here. DrawItem documents that alpha 0 changes nothing, so the expectation follows from the contract of the flash value.

Finally, the comment above FlashVisualTest speaks only of white and of the half-way value at 0.5. It would undersell the tests once they cover a colour and three partial strengths, so I reword it to state the rule. No renderer code needs to change. All the new expectations follow from the mix that the existing checks already assert at alpha 0, 0.5 and 1 and from the documented meaning of the flash colour.

@@ -20,6 +20,8 @@
 const engine::Color kSky{0.2f, 0.3f, 0.4f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kNoFlash{0.0f, 0.0f, 0.0f, 0.0f};
+// A flash that is not white; its channels all differ, so that a dropped or swapped one shows.
+const engine::Color kHitRed{0.9f, 0.2f, 0.1f, 1.0f};
 
 // Which surfaces take "_Color2" as their flash: lit surfaces of renderers that flash (skinned ones by
 // default, others when asked), never unlit ones, and never the plain renderers whose materials use
@@ -40,6 +42,8 @@
         {"skin of a ball", false, false, "Lit", {0.25f, 0.55f, 0.15f, 1}, kNoFlash},
         {"flashing prop", false, true, "Lit", {1, 1, 1, 0.4f}, {1, 1, 1, 0.4f}},
         {"character", true, false, "Lit", kWhite, kWhite},
+        // Neither white nor at full strength: colour and alpha both have to reach the draw.
+        {"red character", true, false, "Lit", {0.9f, 0.2f, 0.1f, 0.6f}, {0.9f, 0.2f, 0.1f, 0.6f}},
         {"unlit character", true, false, "Unlit", kWhite, kNoFlash},
     };
     for (const Case& c : cases) {
@@ -75,13 +79,14 @@
         }
         EXPECT_EQ(d.flash, expected);
     }
-    // Four cases and the plain character, one draw each; without this count the loop above would
+    // Five cases and the plain character, one draw each; without this count the loop above would
     // also pass on an empty recording.
-    EXPECT_EQ(recorded().draws().size(), 5u);
+    EXPECT_EQ(recorded().draws().size(), 6u);
 }
 
-// In GL: a lit cube whose material's "_Color2" is white with alpha 1 is drawn white all over, with alpha
-// 0 exactly as before, and half-way between at 0.5; so is a skinned character's.
+// In GL: a lit cube shows its material's "_Color2" mixed over its lit colour by the alpha: that colour
+// all over at alpha 1, white or not, the cube exactly as before at alpha 0, and in proportion between;
+// so does a skinned character.
 class FlashVisualTest : public GlRenderFixture {
 protected:
     // Counts the pixels where red, green or blue is more than 2 steps of 255 apart: 100 against
@@ -101,6 +106,45 @@
         }
         return count;
     }
+
+    // Gives the material the flash `colour` at `alpha`, draws, and checks the whole picture: where
+    // `before` shows the object, its lit colour mixed with the flash by alpha; where it shows sky,
+    // the sky as it was. More than `minPixels` must belong to the object, so that a mask that is
+    // nearly empty does not pass. Below alpha 1 `colour` has to be white: a lit channel brighter
+    // than 1 is clipped in the baseline, which would put the expected mix off for a darker flash.
+    ::testing::AssertionResult showsFlash(engine::Material& m, const engine::Image& before,
+                                          const engine::Color& colour, float alpha, int minPixels) {
+        m.setColor("_Color2", {colour.r, colour.g, colour.b, alpha});
+        const engine::Image after = picture();
+        // A mix computed from the baseline's rounded bytes gets one step more room.
+        const int tolerance = alpha < 1 ? 3 : 2;
+        int objectPixels = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (colourAt(before, x, y, kSky, 2)) {
+                    const auto sky = colourAt(after, x, y, kSky, 2);
+                    if (!sky) {
+                        return ::testing::AssertionFailure() << "flash beyond the object: " << sky.message();
+                    }
+                    continue;
+                }
+                ++objectPixels;
+                const uint8_t* lit = before.pixel(x, y);
+                const auto mix = [&](int ch, float flash) {
+                    return lit[ch] / 255.0f * (1 - alpha) + flash * alpha;
+                };
+                const auto mixed = colourAt(
+                    after, x, y, {mix(0, colour.r), mix(1, colour.g), mix(2, colour.b), 1}, tolerance);
+                if (!mixed) {
+                    return ::testing::AssertionFailure() << "wrong flash on the object: " << mixed.message();
+                }
+            }
+        }
+        if (objectPixels <= minPixels) {
+            return ::testing::AssertionFailure() << "only " << objectPixels << " pixels show the object";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FlashVisualTest, ALitCubeShowsItsFlashColourByItsAlpha) {
@@ -119,32 +163,13 @@
     m.setColor("_Color2", {1, 1, 1, 0});
     EXPECT_EQ(differing(picture(), before), 0) << "alpha 0 changed the picture";
 
-    m.setColor("_Color2", kWhite);
-    const engine::Image white = picture();
-    int cubePixels = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Whatever is not sky in the baseline is cube. Both branches matter: the flash must
-            // cover each cube pixel and leave the sky as it was.
-            if (!colourAt(before, x, y, kSky, 2)) {
-                ++cubePixels;
-                ASSERT_TRUE(colourAt(white, x, y, kWhite, 2)) << "a face is not white";
-            } else {
-                ASSERT_TRUE(colourAt(white, x, y, kSky, 2)) << "white beyond the cube";
-            }
-        }
-    }
-    // Keeps the loop from passing on a mask that is nearly empty.
-    EXPECT_GT(cubePixels, 1000);
-
-    m.setColor("_Color2", {1, 1, 1, 0.5f});
-    const engine::Image half = picture();
-    const uint8_t* lit = before.pixel(64, 64);
-    // The midpoint of the lit colour and white, per channel in 0 to 1: a lit byte of 102 is 0.4
-    // and gives 0.7.
-    const engine::Color between{(lit[0] / 255.0f + 1) / 2, (lit[1] / 255.0f + 1) / 2,
-                                (lit[2] / 255.0f + 1) / 2, 1};
-    EXPECT_TRUE(colourAt(half, 64, 64, between, 3));
+    ASSERT_TRUE(showsFlash(m, before, kWhite, 1, 1000));
+    ASSERT_TRUE(showsFlash(m, before, kHitRed, 1, 1000));
+    // A lit byte of 102 is 0.4 and gives 0.55, 0.7 and 0.85.
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_TRUE(showsFlash(m, before, kWhite, alpha, 1000));
+    }
 
     // A renderer that does not flash keeps "_Color2" as a colour of its own.
     cube.flash = false;
@@ -175,17 +200,15 @@
     ASSERT_FALSE(colourAt(before, 64, 90, kSky)) << "the bar is not drawn";
     ASSERT_FALSE(colourAt(before, 64, 90, kWhite));
 
-    m.setColor("_Color2", kWhite);
-    const engine::Image white = picture();
-    int barPixels = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool onBar = !colourAt(before, x, y, kSky, 2);
-            barPixels += onBar ? 1 : 0;
-            ASSERT_TRUE(colourAt(white, x, y, onBar ? kWhite : kSky, 2)) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(barPixels, 500);
+    ASSERT_TRUE(showsFlash(m, before, kWhite, 1, 500));
+    ASSERT_TRUE(showsFlash(m, before, kHitRed, 1, 500));
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_TRUE(showsFlash(m, before, kWhite, alpha, 500));
+    }
+    // The end of a fade: the colour is still in the material, but nothing of it may show.
+    m.setColor("_Color2", {kHitRed.r, kHitRed.g, kHitRed.b, 0});
+    EXPECT_EQ(differing(picture(), before), 0) << "a faded flash left a trace";
     // Drops the loaded models, so that the bar from this test's temporary folder does not stay in
     // the library for later tests.
     engine::MeshLibrary::forgetModels();
